Several filler tests pass even when the fill or unfill they describe never runs. The interrupted-unfill test only checks that the image is below 0.7, and the default start value of 0 already satisfies that. A reset that jumps straight to the end, or a canvas group that drops to 0 at once, would also go unnoticed, and so would a value that is not a number after an instant unfill. Make these tests show that the change is really under way, in the right direction and at a plausible value, and that instant changes end cleanly. No existing check may be lost.

The clearest fault is in the test that interrupts an unfill. It calls UnFill, waits 0.2 s and expects the image to be below 0.7, and its comment takes this as proof that the unfill is still under way. But valueOnStart defaults to 0, so the image already shows 0 before UnFill is called. An UnFill that did nothing would leave 0 on the image, and 0 is below 0.7. The test would then go on to request a fill with nothing to interrupt.

With a working filler, the unfill starts at 1 and runs for the default fillTime of 0.5 s, so after 0.2 s the image stands near 0.6. With a dead UnFill it stands at 0. The present bound accepts both values. Adding a lower bound of 0.5 accepts 0.6 and rejects 0. I keep the upper bound, because it still catches an unfill that hardly moves. I also read CurrentValue right after UnFill and expect 1, since KvFillerBase promises that a new change starts from its own end at once.

The lower bound must allow for how the fixture waits. StepSeconds runs frames until at least the requested time has passed, so rounding may cost one more frame. Twelve frames of 1/60 s give 0.6 and thirteen give about 0.567, both safely above 0.5. A tight tolerance around 0.6 would gain little and could fail because of one frame.

An image value alone does not show which direction the filler believes it is running in, or whether it reports itself as running. CanFill starts as false and State starts as None, so a check that CanFill is false at the end also holds for a filler whose CanFill never became true. I therefore want a check in the middle of a change that CanFill is true and State is the expected direction. The plain fill test gets it at 0.25 s, where the image is already expected near 0.5.

Several tests need that pair of conditions, so a small predicate in the fixture is reasonable. I prefer a function that returns a bool, wrapped in EXPECT_TRUE by each test, to a helper that holds the expectations itself. That way a failure is reported at the line of the test that asked, not at a line shared by all of them. It takes a KvFillerBase reference, because the canvas group filler needs it as well as the image filler.

The reset test has a different gap. It fills for 0.1 s, resets, waits 0.6 s and then expects 1. A ResetFillState that jumped straight to 1 would satisfy that, although the class says the running change is allowed to finish. I record the image's value at the reset and expect it near 0.2. One frame later the image must be above that value but still below 0.5. A correct fill moves from about 0.2 to about 0.23 in that frame, while a jump shows 1 and fails.

The state around the reset is worth pinning down too. Before it, the filler runs in the Fill state. After it, the filler still runs but its state is None, which is the combination that lets the movement finish without an action. The predicate covers both cases, because it compares against whatever state the test names. The tolerance of 0.05 around 0.2 again leaves room for one extra frame, which would give about 0.233.

The canvas group test checks an alpha of 1 before the unfill and an alpha of 0 after 0.6 s. Nothing in between is read, so a group that dropped to 0 in one step passes a test that is meant to cover a fade. I split the wait into 0.25 s and 0.35 s and expect the alpha near 0.5 at the split. The total is still 0.6 s, beyond the default fill time, so the final check keeps its meaning.

In the test where each change ends after a single frame, the fill is followed by a check that CurrentValue is a number, but the unfill is not. The image is the weaker witness here, because Image keeps its fill amount in [0, 1]. Depending on how that limit is applied, a value that is not a number could come out as 0, which is exactly where an unfill ends. I repeat the check on CurrentValue after the unfill, so that it does not depend on the clamping.

That test also compares the actions only once both changes are over, so a fill action that arrived late, during the unfill's frame, would still give the right order. I check for the single fill action before UnFill is called, and I check that each change has stopped running after its frame. KvFillerBase documents that such a change ends at the next step and not inside the call, so the unfill must still be running between UnFill and the frame. All of these expectations follow from behaviour the class already promises, so the fillers themselves need no change.

@@ -53,6 +53,11 @@
         Frames(1);
         return filler;
     }
+    // Whether a change is under way with this state. A filler that never started one also has a low
+    // value and no running change, so the tests ask this in the middle of a change.
+    [[nodiscard]] static bool IsRunning(const KvFillerBase& filler, KvFillerBase::FillingState state) {
+        return filler.CanFill() && filler.State() == state;
+    }
     Engine::Image* image = nullptr;
     std::vector<std::string> actions;
 };
@@ -62,6 +67,7 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f) << "the start value";
     filler->Fill();
     Seconds(0.25);
+    EXPECT_TRUE(IsRunning(*filler, KvFillerBase::FillingState::Fill));
     // A quarter second of the 0.5 s fill time gives 0.5. One 1/60 s frame moves the value by about
     // 0.033, so the tolerance is tighter than a single frame.
     EXPECT_NEAR(image->FillAmount(), 0.5f, 0.02f);
@@ -77,10 +83,15 @@
 TEST_F(KvFillerTest, AFillDuringAnUnfillJumpsToZeroAndOnlyFillActs) {
     KvImageFiller* filler = StartedFiller();
     filler->UnFill();
+    // The start value is 0, so the unfill has to go to its own end before it can run down.
+    EXPECT_FLOAT_EQ(filler->CurrentValue(), 1.0f) << "the unfill starts from 1";
     Seconds(0.2);
     // An unfill running down from 1 stands near 1 - 0.2 / 0.5 = 0.6 here, so it is still under way
-    // when the fill is requested.
+    // when the fill is requested. The start value 0 would pass the upper bound as well; the lower
+    // bound shows that the unfill has moved the image.
     EXPECT_LT(image->FillAmount(), 0.7f);
+    EXPECT_GT(image->FillAmount(), 0.5f);
+    EXPECT_TRUE(IsRunning(*filler, KvFillerBase::FillingState::UnFill));
     filler->Fill();
     // No frame has passed since the request, so the jump to 0 happens inside Fill itself and not
     // at the next step.
@@ -100,9 +111,17 @@
     KvImageFiller* filler = StartedFiller();
     filler->Fill();
     Seconds(0.1);
-    // At this point about a fifth of the fill is done. The reset drops the pending action but not
-    // the movement, so the image still reaches 1.
+    // At this point about a fifth of the fill is done. The tolerance leaves room for one more frame.
+    const float atReset = image->FillAmount();
+    EXPECT_NEAR(atReset, 0.2f, 0.05f);
+    EXPECT_TRUE(IsRunning(*filler, KvFillerBase::FillingState::Fill));
+    // The reset drops the pending action but not the movement, so the image still reaches 1.
     filler->ResetFillState();
+    EXPECT_TRUE(IsRunning(*filler, KvFillerBase::FillingState::None));
+    Frames(1);
+    // The fill goes on from where it stood. A reset that jumped to the end would show 1 here.
+    EXPECT_GT(image->FillAmount(), atReset);
+    EXPECT_LT(image->FillAmount(), 0.5f);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
     EXPECT_FALSE(filler->CanFill());
@@ -137,7 +156,11 @@
     Frames(1);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     filler->UnFill();
-    Seconds(0.6);
+    Seconds(0.25);
+    // Halfway through the 0.5 s. A group that dropped to 0 at once would pass the last check alone.
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(IsRunning(*filler, KvFillerBase::FillingState::UnFill));
+    Seconds(0.35);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
@@ -154,8 +177,16 @@
     Frames(1);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
     EXPECT_FALSE(std::isnan(filler->CurrentValue()));
+    EXPECT_FALSE(filler->CanFill());
+    EXPECT_EQ(actions, (std::vector<std::string>{"fill"})) << "the fill acts in its own frame";
     filler->UnFill();
+    // The change ends at the next step, not inside the call.
+    EXPECT_TRUE(IsRunning(*filler, KvFillerBase::FillingState::UnFill));
     Frames(1);
+    // The image keeps its amount in [0, 1], which could turn a value that is not a number into the
+    // 0 expected below, so the filler's own value is read as well.
+    EXPECT_FALSE(std::isnan(filler->CurrentValue()));
+    EXPECT_FALSE(filler->CanFill());
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
     EXPECT_EQ(actions, (std::vector<std::string>{"fill", "unfill"}));
 }
